The tables of areas, texts and system values are kept by hand, and a slip in them still compiles. A repeated number is shadowed by the first entry, a missing one is looked up in vain, and a writable area can lack a usable range. The build should fail on such slips and on entries out of numeric order, so that they surface before a panel's calls go wrong. Results of the checks stay as they are.

The address checks depend on what the tables say, and nothing in these lines holds the tables to any rule. `find` runs `std::find_if` and takes the first entry whose member equals the number, so a second entry with the same number compiles and is then ignored. An entry that is left out compiles too, and the lookup ends without a match. The services call these checks before they go on, so such a slip would probably reach a panel as a puzzling error code and not as a build failure.

The area table has a further trap. The `G_NC_JOG_STEP` entry spells out `true, -kAny, kAny`, but the bounds are probably optional members that default to zero. An entry that stops after `true` would then be writable with a range that holds only 0. The opposite slip, a range on a read-only area, suggests a writability flag that somebody forgot.

All three tables are constant arrays, so I can check them with `constexpr` functions and `static_assert`. A runtime check would cost something on each call and would report the mistake late. Indexing by number instead of searching would rely on the same ordering without proving it, so I keep `find` as it is and only correct its comment. For completeness I walk a table while counting up from the first expected number, and then compare the end of the count with the last one. That single pass catches repeats, gaps, and missing or surplus entries at the end. It also demands numeric order, which is stricter than the search needs, but the tables should already follow the order of the public header, and a fixed order makes them easier to compare with it.

Take the system values, which run from `G_NC_SYSTEM_MODE`, 1, to `G_NC_SYSTEM_LINES`, 17. If `{G_NC_SYSTEM_LINES}` stood twice at the end, the present code would compile and `find` would return the first of the two. With the check, the count has reached 18 at the second entry, 18 differs from 17, and the build stops. If that entry were missing, the present code would compile and `find` would return null for 17. With the check, the count ends at 17 where 18 is required, and the build stops again. For ranges, the jog step passes because `-kAny` is less than `kAny`, while a writable area with both bounds at 0.0 fails because 0.0 is not less than 0.0.

The assertions are themselves the test, since each compilation evaluates them, and the existing address tests should pass unchanged because no lookup or result differs. Before I rely on them, I should temporarily drop an entry, repeat one and remove a range, and confirm that each breaks the build. One duty remains for whoever extends the header: a number added after the present last one needs both its entry and a new upper end in the matching assertion.

@@ -109,6 +109,19 @@
     {G_NC_JOG_STEP, Counts::Nothing, Counts::Axes, true, -kAny, kAny},
 };
 
+/// Whether every writable area has a range of values, and no read-only one has.
+template <size_t N>
+constexpr bool hasRangesToWrite(const Area (&table)[N]) {
+    for (const Area& area : table) {
+        if (area.writable != (area.least < area.most)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasRangesToWrite(kAreas), "an area has a range exactly where it is writable");
+
 // Texts have one number and no index.
 struct String {
     int32_t string;
@@ -153,10 +166,31 @@
     {G_NC_SYSTEM_LINES},
 };
 
+/// Whether a table has one entry for each number from first to last, in that order.
+template <typename Entry, size_t N>
+constexpr bool isComplete(const Entry (&table)[N], int32_t Entry::*member, int32_t first,
+                          int32_t last) {
+    int32_t number = first;
+    for (const Entry& entry : table) {
+        if (entry.*member != number) {
+            return false;
+        }
+        ++number;
+    }
+    return number == last + 1;
+}
+
+static_assert(isComplete(kAreas, &Area::area, G_NC_MACHINE_POSITION, G_NC_JOG_STEP),
+              "kAreas has each area once, in order");
+static_assert(isComplete(kStrings, &String::string, G_NC_PROGRAM_NAME, G_NC_CONTROL_NAME),
+              "kStrings has each text once, in order");
+static_assert(isComplete(kSystemValues, &SystemValue::number, G_NC_SYSTEM_MODE, G_NC_SYSTEM_LINES),
+              "kSystemValues has each system value once, in order");
+
 /// The entry of a table that has a number in a member, or null.
 template <typename Entry, size_t N>
 const Entry* find(const Entry (&table)[N], int32_t Entry::*member, int32_t number) {
-    // A linear search in which the first entry whose member matches wins.
+    // A linear search; isComplete makes sure that at most one entry matches.
     const auto* const entry =
         std::find_if(std::begin(table), std::end(table),
                      [&](const Entry& candidate) { return candidate.*member == number; });
